The UsbReader tests leave two gaps. The test that destroys a waiting reader sleeps 20 ms and hopes that the reader's thread is waiting by then, so on a loaded machine it may interrupt a different state. Also, no test starts a reader again after Stop, although Start and Stop are both public. Make the destruction test certain that the reader waits in the driver, and cover restarting: messages sent after a restart arrive on the reader's thread after their info line, and stopping after a message returns the buffers to the pool.

The destruction test wants to interrupt a reader that is blocked in the driver, but it gets there with sleep_for(20ms). That gives the thread time, as its comment says, and proves nothing. If the thread is scheduled late, reader.reset() runs before the read has begun, and the test can still pass without having exercised the wait it is named for.

Take a thread that needs 25 ms to reach its read. Under the present lines the sleep ends at 20 ms and the clock starts 5 ms too early, with no read pending. With the new lines the test keeps looking until the read is really there at 25 ms, and only then takes the start time. On a fast machine where the thread gets there in 2 ms, the test goes on after about 2 or 3 ms instead of the full 20.

The driver already answers the question I need: UsbDriverIntfFtdi has a public IsReading, documented as true while a consumer waits in ReadMsg. I put the wait into the fixture as WaitReading, which polls IsReading every millisecond and gives up after 30 seconds by default. A longer sleep would be the smaller change, but it would only make the wrong state rarer and slow down every run.

I poll because the driver offers no public signal for this state. The sink's condition variable is no help either: it is notified when a line or a message arrives, and a reader that has just begun to wait produces neither. Polling at 1 ms costs little in a test. The bounded deadline turns a reader that never reads into a failed assertion instead of a hang.

The second gap is the restart. The last test calls Stop twice and checks IsRunning in between, then ends. Nothing there shows that the object is usable afterwards. UsbReader documents Start as starting the thread and returning once the worker reads, and Stop as deleting worker and thread, so a second Start has to build both again. A mistake in that second setup, such as a missing connection to the new worker, would go unnoticed today.

A restart test has a trap of its own. The driver documents that once its consumer has taken an abort, an offered message is dropped until a consumer calls ReadMsg again. Start may return slightly before the new worker reaches that call. A message filled with 0xB2 and queued directly after Start could therefore be lost, and the test would wait 30 seconds for a second message that never comes. Calling WaitReading between Start and QueueMessage closes that window, which is why the same helper serves both gaps.

There is a similar point before Stop. When the sink reports the first message, the reader's thread may still be inside the ReceivedMsg handler. If Stop ran then, the abort would be meant for a read that has not begun, and whether it is consumed before the restart would depend on how the worker's loop ends, which I would have to check. I wait for the next read first, so the abort meets a waiting ReadMsg. That keeps the restart test about restarting and leaves the busy-handler case out of it.

For the restarted reader I want the same guarantees as for the first run: the handler runs on "UsbMsgThread", and the line logged just before the message is the info line with length 1024 and done 0. Those checks sit in the loop of the ordering test, so I move them unchanged into a fixture function that takes one Received. It reads sink.lines, so the caller has to hold sink.mutex, and its comment says so. The guard against zero lines moves along with it, because the unsigned subtraction would still wrap. A failed guard now leaves just that function, so the loop goes on to the next message, which loses no check.

Buffers deserve a case with traffic in it. The destruction test compares the pool count for a reader that has received nothing. The new case goes through three rounds of attaching, receiving one message and stopping, and compares InUse with the count taken at the beginning after each stop. If a stop kept one buffer, the first round would show one more than at the start and the third round three more, so the failure message names the round. I compare with the starting count and not with 0, because the pool is shared by the whole process. Each round uses AttachDriver, which stores the driver and starts reading, so the two new tests cover both ways of starting again.

In the test that stops twice, I also check IsReading after the first Stop. IsRunning is the reader's own view, while IsReading is the driver's, and a stopped reader must not leave a consumer behind in the driver. This follows from Stop joining the thread that made the call. The second Stop stays where it is and still has to be harmless.

I do not pin the exact lines that Stop logs. The destruction test fixes the abort line for the destructor, but whether a plain Stop logs the very same sequence probably depends on the worker's loop, and the restart cases do not need it. I also do not check what happens to a message queued while the reader is stopped, because the outcome depends on when the driver offers it. The opening comment names the restart too, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Runs UsbReader against a simulated probe and checks message order, log lines, shutdown and the
- * return of buffers. Messages queued on the probe come through the driver to the reader's thread,
+ * Runs UsbReader against a simulated probe and checks message order, log lines, shutdown, restart
+ * and the return of buffers. Messages queued on the probe come through the driver to the reader's thread,
  * where the ReceivedMsg handler copies them. The copies and the log lines share the sink's mutex,
  * so a test can wait for either and tell which came first.
  */
@@ -51,6 +51,29 @@
         std::size_t linesBefore;
     };
 
+    // True once the reader's thread waits in the driver's ReadMsg, false if it does not get there
+    // in time. The driver does not signal this state, so it is polled.
+    bool WaitReading(std::chrono::milliseconds timeout = 30s)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!driver.IsReading()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // For a message of 1024 bytes. The caller holds sink.mutex.
+    void ExpectOnMsgThreadAfterInfoLine(const Received& r)
+    {
+        EXPECT_EQ(r.thread, "UsbMsgThread");
+        // With 0 lines the unsigned subtraction below would wrap round to a huge index.
+        ASSERT_GE(r.linesBefore, 1u);
+        EXPECT_EQ(sink.lines[r.linesBefore - 1],
+                  "UsbMsgReader::Run - Received message with length 1024, done is 0");
+    }
+
     // The reader goes first: its stop still logs into the sink.
     UsbSink sink;
     // Written on the reader's thread, so it is guarded by sink.mutex too.
@@ -71,13 +94,8 @@
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(received[0].bytes, std::vector<quint8>(1024, 0xA1));
     EXPECT_EQ(received[1].bytes, std::vector<quint8>(1024, 0xB2));
-    for (const Received& r : received) {
-        EXPECT_EQ(r.thread, "UsbMsgThread");
-        // With 0 lines the unsigned subtraction below would wrap round to a huge index.
-        ASSERT_GE(r.linesBefore, 1u);
-        EXPECT_EQ(sink.lines[r.linesBefore - 1],
-                  "UsbMsgReader::Run - Received message with length 1024, done is 0");
-    }
+    for (const Received& r : received)
+        ExpectOnMsgThreadAfterInfoLine(r);
 }
 
 TEST_F(UsbReaderTest, DestroyingTheReaderWhileItWaitsEndsItsThreadWithNoBufferInUse)
@@ -87,8 +105,8 @@
     // with 0.
     const quint32 inUse = pool.InUse(UsbMsgReader::kBufferSize);
     reader->AttachDriver(&driver);
-    // Gives the reader's thread time to enter its wait, the state this test wants to interrupt.
-    std::this_thread::sleep_for(20ms);
+    // The state this test wants to interrupt.
+    ASSERT_TRUE(WaitReading());
     const auto start = Clock::now();
     reader.reset();
     EXPECT_LT(Clock::now() - start, 1000ms);
@@ -106,7 +124,44 @@
     ASSERT_TRUE(sink.Wait([this] { return received.size() == 1; }));
     reader->Stop();
     EXPECT_FALSE(reader->IsRunning());
+    // The driver's view: no consumer is left behind in ReadMsg.
+    EXPECT_FALSE(driver.IsReading());
     reader->Stop();
 }
 
+TEST_F(UsbReaderTest, AStoppedReaderStartsAgainAndDeliversTheNextMessage)
+{
+    reader->AttachDriver(&driver);
+    probe->QueueMessage(std::vector<uint8_t>(1024, 0xA1));
+    ASSERT_TRUE(sink.Wait([this] { return received.size() == 1; }));
+    // The handler may still run; the abort of Stop is to meet a waiting read.
+    ASSERT_TRUE(WaitReading());
+    reader->Stop();
+    ASSERT_FALSE(reader->IsRunning());
+    ASSERT_FALSE(reader->Start().HasError());
+    EXPECT_TRUE(reader->IsRunning());
+    // After an abort the driver drops messages until ReadMsg is called again.
+    ASSERT_TRUE(WaitReading());
+    probe->QueueMessage(std::vector<uint8_t>(1024, 0xB2));
+    ASSERT_TRUE(sink.Wait([this] { return received.size() == 2; }));
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(received[1].bytes, std::vector<quint8>(1024, 0xB2));
+    ExpectOnMsgThreadAfterInfoLine(received[1]);
+}
+
+TEST_F(UsbReaderTest, EachStopAfterAMessageLeavesNoBufferInUse)
+{
+    BufferPool& pool = BufferPool::Instance();
+    const quint32 inUse = pool.InUse(UsbMsgReader::kBufferSize);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        reader->AttachDriver(&driver);
+        ASSERT_TRUE(WaitReading());
+        probe->QueueMessage(std::vector<uint8_t>(1024, uint8_t(round)));
+        ASSERT_TRUE(sink.Wait([this, round] { return received.size() == round; }));
+        ASSERT_TRUE(WaitReading());
+        reader->Stop();
+        EXPECT_EQ(pool.InUse(UsbMsgReader::kBufferSize), inUse) << "round " << round;
+    }
+}
+
 } // namespace
